The flexible frame's sizing rules take each axis's minimum, ideal and maximum as separate, identically typed arguments, spelled out by hand for width and height both when proposing to the child and when reporting a size. Swapping two bounds, or mixing in one from the other axis, still compiles and silently gives a wrong layout. The fixed frame, the flexible frame and background/overlay also each spell out the same "measure, align, place" sequence. Please restructure this so that each rule is stated once and such mix-ups are hard to write. Every layout result must stay exactly as it is today.

The flexible frame has two rules per axis. `clampProposal` decides what the child is offered, and `reportedLength` decides what the frame claims for itself. Both need the frame's minimum, ideal and maximum for that axis, and both take them as three consecutive `const std::optional<double>&` parameters. `reportedLength` has a fourth optional just before them, the proposal itself, and a plain `double` before that.

The weakness is at the call sites. `FlexibleFrameElement::childProposal` lists three width bounds and three height bounds, and `FlexibleFrameElement::measure` lists the same six again. That makes twelve hand-written arguments, all of one type, whose order and axis the compiler cannot check. If someone writes `bounds_.maxHeight` where `bounds_.maxWidth` belongs, or exchanges the minimum and the maximum, the code builds and the layout is simply wrong.

A concrete case shows how quiet such a mistake is. Take `minWidth` 50, `maxWidth` 200 and an offer of 300. In the correct order `clampProposal` raises 300 to at least 50, which leaves 300, and then caps it at 200, so the child is offered 200. With the two bounds exchanged it computes max(200, 300) = 300 and then min(50, 300) = 50, so the child is offered 50. Nothing fails; the content is just squeezed.

A mismatch between the two call sites would be worse than a mistake made in both. The offer and the reported length have to be derived from the same bounds, otherwise the frame claims a size unrelated to what it offered its child. At present only careful copying keeps them in step. I want the selection of an axis's bounds to happen in one place that both rules go through.

So I introduce a small internal struct, `LengthBounds`, with `minimum`, `ideal` and `maximum`, and a function `boundsAlong` that picks them out of a `FlexibleFrame` for a given `Axis`. `Axis` already exists in the layout headers, where the stack probes use it, so no new vocabulary is needed for the direction. `boundsAlong` uses designated initialisers, which means each field name stands right next to the member it comes from. `FlexibleFrame` is itself meant to be filled with designated initialisers, so the language version allows it.

`effectiveProposal`, `clampProposal` and `reportedLength` then take one `const LengthBounds&` in place of the loose optionals. Their arithmetic stays as it is: the same comparisons, in the same order, on the same values. In particular the minimum is still applied before the maximum, so the maximum wins when the two cross, which is the behaviour documented for the flexible frame.

I considered turning the three functions into members of the struct. It would work, but the helpers here are free functions in an anonymous namespace, and the comments above them describe each rule as a function of a proposal and some bounds. Keeping them free leaves those comments true and keeps the rules easy to compare with their present form. I also considered storing two per-axis bounds in the element instead of `bounds_`, but that needs a change to the class declaration, and `build` puts `bounds_` into the node's payload as a `FlexibleFrame` anyway.

The second repetition is in placement. `FixedFrameElement::build` and `FlexibleFrameElement::build` both compute the inner proposal, ask the child for its size, align that size in `node.frame` and place the child with the same proposal. `SecondaryElement::build` does the same for the secondary view, with the frame's exact size as the proposal. The three differ only in the child, the alignment and the proposal.

That sequence carries an invariant: the proposal given to `sizeThatFits` has to be the one given to `place`. If they differ, the origin is computed for one size while the child lays itself out at another, and it ends up off its alignment. A helper, `placeAligned`, takes the proposal once and uses it for both calls, so a caller has no way to pass two different ones. It takes the container as a `Rect`, because all three callers pass the origin and the size of the same `node.frame`.

`placeAligned` takes `Element&` and not the owning pointer, since it only uses the child during the call. The reference is not const because `sizeThatFits` and `place` are not const members. It makes the same two calls in the same order as each `build` makes now, so the per-proposal size cache in `Element` is used just as before. In `SecondaryElement::build` the primary is still placed before the secondary is measured, and the branch that pushes them in painting order is untouched.

Here is the ordinary case in full, with bounds 50 to 200, an offer of 300 and a child that answers 80. Today the child is offered 200. The reported length starts at 80, the minimum step gives max(50, min(80, 300)) = 80, and the maximum step gives min(200, max(80, 300)) = 200. With the bounds bundled, `boundsAlong(Axis::horizontal, bounds_)` yields the same 50 and 200, and the same steps give an offer of 200 and a report of 200.

The ideal case deserves the same check, because there `effectiveProposal` substitutes a bound. With `minWidth` 50, `idealWidth` 120, no maximum and an unspecified width, the effective proposal is 120 and the child is offered 120. If the child answers 140, the frame reports max(50, min(140, 120)) = 120. Without the ideal, the proposal stays unspecified, the reference is the child's own 140, and the frame reports 140. Both results hold before and after, as the substitution only reads `bounds.ideal` where it read `ideal`.

The cost is negligible. `boundsAlong` copies three optionals per axis and per call, which is tiny next to measuring a child. Everything new sits in the anonymous namespace, so no declaration changes and no other code has to follow. The payloads written into the nodes also stay as they are, so whatever reads the laid-out tree gets the same data.

For tests, the point to pin down is that the axes stay independent. A flexible frame whose six bounds are all different, measured with a different offer per axis, would catch any crossed bound in `boundsAlong`. It should be measured once with finite offers and once with both dimensions unspecified, so that the ideals are read too. For placement, a child smaller than its container with a non-centred alignment, checked in a fixed frame, a flexible frame and an overlay, would cover the three users of `placeAligned`. The existing expectations should hold without any adjustment.

@@ -11,19 +11,34 @@
   return std::max(0.0, *length - by);
 }
 
+// The bounds of a flexible frame along one axis. They travel together, so the child's proposal and the
+// reported length cannot read different bounds, or bounds of different axes.
+struct LengthBounds {
+  std::optional<double> minimum;
+  std::optional<double> ideal;
+  std::optional<double> maximum;
+};
+
+// The one place that tells which members of a FlexibleFrame belong to which axis.
+LengthBounds boundsAlong(Axis axis, const FlexibleFrame& frame) {
+  if (axis == Axis::horizontal) {
+    return {.minimum = frame.minWidth, .ideal = frame.idealWidth, .maximum = frame.maxWidth};
+  }
+  return {.minimum = frame.minHeight, .ideal = frame.idealHeight, .maximum = frame.maxHeight};
+}
+
 // Flexible frame, one axis. A proposal that asks for the ideal length is answered with the frame's own
 // ideal when it has one; the other kinds keep their length (a maximum is infinite, a bound finite).
-std::optional<double> effectiveProposal(std::optional<double> proposed, const std::optional<double>& ideal) {
-  return sizing(proposed) == Sizing::ideal ? ideal : proposed;
+std::optional<double> effectiveProposal(std::optional<double> proposed, const LengthBounds& bounds) {
+  return sizing(proposed) == Sizing::ideal ? bounds.ideal : proposed;
 }
 
 // The child's proposal: the effective one clamped to [minimum, maximum]; still ideal without any.
-std::optional<double> clampProposal(std::optional<double> proposed, const std::optional<double>& minimum,
-                                    const std::optional<double>& ideal, const std::optional<double>& maximum) {
-  std::optional<double> length = effectiveProposal(proposed, ideal);
+std::optional<double> clampProposal(std::optional<double> proposed, const LengthBounds& bounds) {
+  std::optional<double> length = effectiveProposal(proposed, bounds);
   if (sizing(length) == Sizing::ideal) return std::nullopt;
-  if (minimum) length = std::max(*minimum, *length);
-  if (maximum) length = std::min(*maximum, *length);
+  if (bounds.minimum) length = std::max(*bounds.minimum, *length);
+  if (bounds.maximum) length = std::min(*bounds.maximum, *length);
   return length;
 }
 
@@ -31,14 +46,21 @@
 // with a maximum min(max, max(child, proposal)); with a minimum max(min, min(child, proposal)).
 // Asked for the ideal (and without an ideal of its own) the child's length is clamped to [minimum, maximum];
 // asked for the maximum, an infinite maximum bound reports infinity, as flexible as it can be.
-double reportedLength(double child, std::optional<double> proposed, const std::optional<double>& minimum,
-                      const std::optional<double>& ideal, const std::optional<double>& maximum) {
-  const std::optional<double> proposal = effectiveProposal(proposed, ideal);
+double reportedLength(double child, std::optional<double> proposed, const LengthBounds& bounds) {
+  const std::optional<double> proposal = effectiveProposal(proposed, bounds);
   const double reference = sizing(proposal) == Sizing::ideal ? child : *proposal;
   double length = child;
-  if (minimum) length = std::max(*minimum, std::min(length, reference));
-  if (maximum) length = std::min(*maximum, std::max(length, reference));
+  if (bounds.minimum) length = std::max(*bounds.minimum, std::min(length, reference));
+  if (bounds.maximum) length = std::min(*bounds.maximum, std::max(length, reference));
   return length;
+}
+
+// Places child at its alignment in container. The size it is aligned by and the size it is laid out at
+// come from the same proposal, so the two always agree.
+LaidOutNode placeAligned(Element& child, Alignment alignment, const Rect& container, ProposedSize proposal,
+                         const PlaceContext& context) {
+  const Size size = child.sizeThatFits(proposal);
+  return child.place(alignedOrigin(alignment, container.origin(), container.size(), size), proposal, context);
 }
 
 }  // namespace
@@ -71,31 +93,24 @@
 void FixedFrameElement::build(LaidOutNode& node, ProposedSize proposal, const PlaceContext& context) {
   node.kind = NodeKind::frame;
   node.payload = FramePayload{width_, height_, alignment_};
-  const ProposedSize inner = childProposal(proposal);
-  const Size child = child_->sizeThatFits(inner);
-  node.children.push_back(
-      child_->place(alignedOrigin(alignment_, node.frame.origin(), node.frame.size(), child), inner, context));
+  node.children.push_back(placeAligned(*child_, alignment_, node.frame, childProposal(proposal), context));
 }
 
 ProposedSize FlexibleFrameElement::childProposal(ProposedSize proposal) const {
-  return {clampProposal(proposal.width, bounds_.minWidth, bounds_.idealWidth, bounds_.maxWidth),
-          clampProposal(proposal.height, bounds_.minHeight, bounds_.idealHeight, bounds_.maxHeight)};
+  return {clampProposal(proposal.width, boundsAlong(Axis::horizontal, bounds_)),
+          clampProposal(proposal.height, boundsAlong(Axis::vertical, bounds_))};
 }
 
 Size FlexibleFrameElement::measure(ProposedSize proposal) {
   const Size child = child_->sizeThatFits(childProposal(proposal));
-  return {reportedLength(child.width, proposal.width, bounds_.minWidth, bounds_.idealWidth, bounds_.maxWidth),
-          reportedLength(child.height, proposal.height, bounds_.minHeight, bounds_.idealHeight,
-                         bounds_.maxHeight)};
+  return {reportedLength(child.width, proposal.width, boundsAlong(Axis::horizontal, bounds_)),
+          reportedLength(child.height, proposal.height, boundsAlong(Axis::vertical, bounds_))};
 }
 
 void FlexibleFrameElement::build(LaidOutNode& node, ProposedSize proposal, const PlaceContext& context) {
   node.kind = NodeKind::flexibleFrame;
   node.payload = FlexibleFramePayload{bounds_};
-  const ProposedSize inner = childProposal(proposal);
-  const Size child = child_->sizeThatFits(inner);
-  node.children.push_back(child_->place(
-      alignedOrigin(bounds_.alignment, node.frame.origin(), node.frame.size(), child), inner, context));
+  node.children.push_back(placeAligned(*child_, bounds_.alignment, node.frame, childProposal(proposal), context));
 }
 
 ProposedSize FixedSizeElement::childProposal(ProposedSize proposal) const {
@@ -118,10 +133,8 @@
   node.kind = isOverlay_ ? NodeKind::overlay : NodeKind::background;
   node.payload = AlignmentPayload{alignment_};
   LaidOutNode primary = primary_->place(node.frame.origin(), proposal, context);
-  const ProposedSize exact = ProposedSize::exactly(node.frame.size());
-  const Size secondarySize = secondary_->sizeThatFits(exact);
-  LaidOutNode secondary = secondary_->place(
-      alignedOrigin(alignment_, node.frame.origin(), node.frame.size(), secondarySize), exact, context);
+  LaidOutNode secondary = placeAligned(*secondary_, alignment_, node.frame,
+                                       ProposedSize::exactly(node.frame.size()), context);
   if (isOverlay_) {
     node.children.push_back(std::move(primary));
     node.children.push_back(std::move(secondary));
